When an array at one of the named paths holds anything besides strings, the result is null in the document and no list. The counting pass already finds this out, but the building pass ignores it. It copies every string up to the first other value into a list that has no room reserved, then throws the list away. With a long array and a stray number near its end, that costs almost as much as a real list. Such an array should not be collected at all. Results for callers must stay the same.

ListTaker runs over the text twice. Without a builder it counts the strings in each array at a named path. With a builder it fills a list for each such array and hands everything else to the document. An array that also holds a number, a boolean, null or a container is called spoiled. It ends up as null in the document and gives no list.

The weakness is in what the first pass tells the second. When a spoiled array ends during counting, endTaking() stores 0 in lengths[index]. An empty array also stores 0, because counted is still 0 when it ends. The building pass therefore cannot tell "no strings" from "not a list of strings", although the first pass knew the difference.

As a result, startTaking() treats both alike when building. It creates the list, reserves lengths[index] entries and sets spoiled back to false. string() then pushes strings until something in the array sets spoiled again. Only at the end does endTaking() reset the list and give the builder null. The comment beside the 0 says that it avoids reserving room for a list that will be discarded. That is true, but the list is still filled, and without a reservation the vector has to grow by reallocation.

Take {"settings":{"list":["a","b",3,"c"]}} with the path settings, list. Counting reaches 2, the 3 spoils the array, and the stored length is 0. Building then creates a list, reserves 0, copies "a" and "b", is spoiled by the 3, skips "c", drops the list and writes null. Two copies do not matter, but a million strings before the 3 would mean a million copies made only to be freed, at a time when part of the document may already be in memory.

The direct fix is to let the count say what it knows. I make each entry of lengths a std::optional<size_t>, where a value is the number of strings and an empty optional means that no array of strings alone was found. An empty array keeps a real 0, so it still gives an empty list and an empty array in the document. A path that leads to no array starts out empty and stays so, and the building pass never looks at it, because it reads the same text and starts no array there.

With that type, the members spoiled and counted have nothing left to do. While counting, startTaking() sets the entry to 0, string() increments it if it has a value, and value() and enter() reset it when something else sits directly in the array. After a reset, further strings find no value to increment and are skipped. This keeps the state in one place, where separate flags would have to be copied into lengths at the end of each array.

I considered keeping spoiled and adding a second vector of flags beside lengths. That would be a smaller change to the functions, but two vectors would then have to agree for every index, and the 0 for a spoiled array would remain as a misleading value. I also considered freeing the list as soon as the building pass meets the first other value. That shortens the time the memory is held, but it does nothing about the copying, which is the real waste when the stray value comes late.

Since the building pass now knows the outcome when the array begins, it can hand over the stand-in at that point. If the entry is empty, startTaking() passes null to the builder and creates no list. Otherwise it creates the list, reserves the counted length and passes the empty array. The key of an array under a key has already gone to the builder by then, so the stand-in becomes that key's value just as it does when it is passed at the end. endTaking() is left with closing the level and clearing taking, in both passes.

Passing the stand-in earlier does not alter what is accepted. The builder still receives one value for the array, null or an empty array, so it counts the same towards its limits. If that value is one too many, the builder refuses it before the array's contents are read instead of afterwards, and the parse fails either way. The events inside the array stay away from the builder because taking is set before startTaking() returns.

During building, string() pushes only if lists[*taking] holds a list. For the example above, counting goes from 0 to 2 and is then reset by the 3, and "c" changes nothing. Building writes null at once and copies none of the strings. For ["a","b"] at the same path, the count is 2, the list reserves 2 and receives both strings, and the document holds an empty array, as today. The resets in value() and enter() can also run while building, but only for an array whose entry is already empty, so they change nothing there.

Nested content needs one check. A container directly in the array resets the entry in enter(), before its level is pushed, so an array such as ["a",["b"]] is marked even though the inner string never passes the depth comparison in string(). That string goes on to value(), which swallows it while an array is being taken, as it does now.

A test should pin the results, since the saved copies do not show in the return value. Useful cases are the stray value first, in the middle and last, and a nested array or object as the only other element, each expecting null and no list. Beside them belongs an empty array, which must still give a present but empty list, because that is the case that used to share the 0. The settings backup reads its long lists through this function, so a plain list of strings with its order kept should be checked as well.

@@ -27,7 +27,7 @@
     // Counting.
     ListTaker(const Paths& paths, const JSONLimits& limits) : paths(paths), limits(limits), lengths(paths.size()) {}
     // Building, after a count.
-    ListTaker(const Paths& paths, const JSONLimits& limits, Json& document, std::vector<size_t> counted)
+    ListTaker(const Paths& paths, const JSONLimits& limits, Json& document, std::vector<std::optional<size_t>> counted)
         : paths(paths), limits(limits), lengths(std::move(counted)), lists(paths.size()) {
         builder.emplace(document, limits);
     }
@@ -46,14 +46,13 @@
     bool binary(Json::binary_t& data) { return value([&] { return builder->binary(data); }); }
     bool string(Json::string_t& text) {
         // Only strings sitting directly in the taken array match this depth; one nested deeper
-        // falls through to value(), which swallows it. Once the array is spoiled, further strings
-        // are skipped, since endTaking() drops the list anyway.
+        // falls through to value(), which swallows it. A spoiled array has no length while
+        // counting and no list while building, so its strings are skipped.
         if (taking && levels.size() == takenDepth) {
-            if (spoiled) return true;
             if (builder) {
-                lists[*taking]->push_back(text);
-            } else {
-                ++counted;
+                if (auto& list = lists[*taking]) list->push_back(text);
+            } else if (auto& length = lengths[*taking]) {
+                ++*length;
             }
             return true;
         }
@@ -97,7 +96,7 @@
     }
 
     bool complete() const { return builder ? builder->complete() : true; }
-    std::vector<size_t> takeLengths() { return std::move(lengths); }
+    std::vector<std::optional<size_t>> takeLengths() { return std::move(lengths); }
     std::vector<std::optional<std::vector<std::string>>> takeLists() { return std::move(lists); }
 
 private:
@@ -115,14 +114,16 @@
         if (taking) {
             // Deeper values need no mark: the container holding them already spoiled the array in
             // enter().
-            if (levels.size() == takenDepth) spoiled = true;
+            if (levels.size() == takenDepth) lengths[*taking].reset();
             return true;
         }
         return builder ? build() : true;
     }
 
     bool enter(bool object) {
-        if (taking && levels.size() == takenDepth) spoiled = true;
+        // Anything but a string spoils the array: it loses its length. Building, a spoiled array
+        // has none to lose.
+        if (taking && levels.size() == takenDepth) lengths[*taking].reset();
         levels.push_back({object});
         // Containers withheld from the builder count here too. With a depth limit of 3, a fourth
         // open container ends the parse.
@@ -147,34 +148,27 @@
     bool startTaking(size_t index) {
         taking = index;
         takenDepth = levels.size();
-        spoiled = false;
-        counted = 0;
-        if (builder) {
-            // Happens at most once for an index: repeated keys are refused, so a path leads to one
-            // array at most.
-            lists[index].emplace();
-            lists[index]->reserve(lengths[index]);
-        }
-        return true;
+        if (!builder) {
+            lengths[index] = 0;
+            return true;
+        }
+        // The count has settled what the array holds, so its stand-in goes to the builder before
+        // its contents are read. An array under a key had that key passed to the builder before it
+        // began, so the null or the empty pair becomes the key's value.
+        if (!lengths[index]) return builder->null();
+        // Happens at most once for an index: repeated keys are refused, so a path leads to one
+        // array at most.
+        lists[index].emplace();
+        lists[index]->reserve(*lengths[index]);
+        return builder->start_array(0) && builder->end_array();
     }
 
     bool endTaking() {
-        const size_t index = *taking;
+        // Nothing is left to hand over: the length or the list is already in its place, and the
+        // builder got the stand-in when the array began.
         taking.reset();
         levels.pop_back();
-        if (!builder) {
-            // Zero for a spoiled array keeps the second pass from reserving room for a list it
-            // will discard.
-            lengths[index] = spoiled ? 0 : counted;
-            return true;
-        }
-        if (spoiled) {
-            lists[index].reset();
-            return builder->null();
-        }
-        // An array under a key had that key passed to the builder before it began, so this empty
-        // pair, or the null above, becomes the key's value.
-        return builder->start_array(0) && builder->end_array();
+        return true;
     }
 
     const Paths& paths;
@@ -183,9 +177,9 @@
     std::vector<Level> levels;
     std::optional<size_t> taking;
     size_t takenDepth = 0;
-    bool spoiled = false;
-    size_t counted = 0;
-    std::vector<size_t> lengths;
+    // For each path the number of strings in its array; none where no array of strings alone was
+    // found, which is not the same as the zero of an empty array.
+    std::vector<std::optional<size_t>> lengths;
     std::vector<std::optional<std::vector<std::string>>> lists;
 };
 
